The shape tests on the QImage surface draw at offset zero, and none of them checks where a poly-polygon lands once it is scaled or anchored. A shape drawn in the wrong place could therefore go unnoticed, although handles and outlines depend on their placement. Please cover a poly-polygon, outlined and filled, drawn at a scale with a non-zero offset, both unanchored and anchored.

The helper drawOnce builds a surface and a WDC on the image, sets draw mode 2 and calls drawShape with the offset fixed at {0, 0}. A test that goes through it can vary the shape and the scale, but not the offset. Its comment also says that a second call undoes the first. Drawing twice is a good check that inversion is reversible, but it says nothing about position, because a shape drawn in the wrong place twice also restores the image.

Placement has rules worth pinning. GStroke::placePoint multiplies an unanchored point by the zoom. For an anchored shape it leaves the point's own coordinates alone and adds the zoomed anchor dx, dy. In both cases the offset is added last. WDC::drawShape is declared to place each shape's points this way and then truncate them. I therefore give drawOnce a trailing offset parameter that defaults to zero, so calls with three arguments still draw as they do now. A second helper would only repeat the surface and draw mode setup.

The new test takes two nested squares, (2, 2) to (20, 20) and (6, 6) to (14, 14), with the anchor point at (10, 6), and draws them at scale 2 with offset (5, 3). Unanchored, the outer square becomes (9, 7) to (45, 43), and the inner one becomes (17, 15) to (33, 31). Anchored, the anchor contributes (20, 12) and the offset (5, 3), so the outer square becomes (27, 17) to (45, 35) and keeps its side of 18, while the inner one becomes (31, 21) to (39, 29). With the fixed zero offset, the unanchored outer square would start at (4, 4), and drawOnce gives no way to ask for anything else.

For the expected result I draw a second poly-polygon whose corners already hold those numbers, at scale 1 and zero offset, and compare whole images. The alternative is to compute the covered pixels by hand, but that would restate the rasteriser's edge rules in a test about placement. All coordinates are small whole numbers, so truncation cannot blur the comparison, and both drawings should hand the same integer points to the surface. Everything fits within 50 by 50 pixels, so clipping at the image border cannot hide an error.

Two details keep the test honest. The expected image must differ from the blank one, otherwise two drawings that both leave the image white would compare equal. The anchor point also stays set in the unanchored case, so a placement that used dx and dy without looking at the anchored flag would fail. I run both the outlined and the filled form, since they probably take different drawing calls and either could go wrong alone. Text is left out of this test: its size depends on the font, so it would need a different expectation.

@@ -32,13 +32,13 @@
 
 // Draw mode 2 with white inverts what it covers, so a second call undoes the first. The surface
 // and the device context end with the call, before a test looks at the image.
-void drawOnce(QImage& image, GStroke& shape, float scale) {
+void drawOnce(QImage& image, GStroke& shape, float scale, TmpPoint offset = {}) {
     Array<GStroke*> one;
     one.add(&shape);
     QImageSurface surface(image);
     WDC dc(surface);
     dc.setDrawMode(2);
-    dc.drawShape(one, {0, 0}, scale, 0xFFFFFF);
+    dc.drawShape(one, offset, scale, 0xFFFFFF);
 }
 
 TEST(QImageSurfaceShapes, PolyPolygonsAndTextDrawnTwiceLeaveTheImage) {
@@ -92,6 +92,37 @@
     EXPECT_EQ(image.pixel(35, 35), 0xFFFFFFFFu);  // outside
 }
 
+TEST(QImageSurfaceShapes, PolyPolygonFollowsScaleOffsetAndAnchor) {
+    GStrokePolyPolygon shape;
+    shape.polygons.add(squareOf(2, 2, 20, 20, true));
+    shape.polygons.add(squareOf(6, 6, 14, 14, true));
+    // Set in the unanchored case too, where it must have no effect.
+    shape.dx = 10;
+    shape.dy = 6;
+    // The same squares as scale 2 and offset (5, 3) place them. Unanchored, the corners double.
+    GStrokePolyPolygon doubled;
+    doubled.polygons.add(squareOf(9, 7, 45, 43, true));
+    doubled.polygons.add(squareOf(17, 15, 33, 31, true));
+    // Anchored, only the anchor doubles and the squares keep their size.
+    GStrokePolyPolygon kept;
+    kept.polygons.add(squareOf(27, 17, 45, 35, true));
+    kept.polygons.add(squareOf(31, 21, 39, 29, true));
+    QImage blank(50, 50, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (bool filled : {false, true}) {
+        shape.filled = doubled.filled = kept.filled = filled;
+        for (bool anchored : {false, true}) {
+            shape.anchored = anchored;
+            QImage image = blank, expected = blank;
+            drawOnce(image, shape, 2.0f, {5, 3});
+            drawOnce(expected, anchored ? kept : doubled, 1.0f);
+            // Two images left white would be equal as well.
+            EXPECT_NE(expected, blank) << "filled " << filled << ", anchored " << anchored;
+            EXPECT_EQ(image, expected) << "filled " << filled << ", anchored " << anchored;
+        }
+    }
+}
+
 TEST(QImageSurfaceShapes, TextInvertsInsideItsStretchedRectangleOnly) {
     // One pixel is enough, as this surface only measures text.
     QImage measure(1, 1, QImage::Format_RGB32);
